Simplify how RbnYMCKO prepares its planes. CombiMask and ExtractEraseK each write out the same steps to make a plane and fill it with one level, and they differ only in whether the pixels are cleared first. CombiMask also handles a second image and a reference just to choose the mask it combines. Say these things once and plainly, with the resulting planes unchanged, so the code is easier to follow and maintain.

CombiMask creates m_xImageO, checks that it is not empty and sets all its bytes to kOverlayLevel. ExtractEraseK does the same for m_xImageEraseK with the level 255. The only other difference is that CombiMask calls CreateForOverwrite, while ExtractEraseK calls Create, which clears the pixels just before memset writes over all of them. A reader has to work out whether that difference matters, and it does not. I want a single file-local function, CreateFilled, that takes the plane, its size, its depth and the level.

CreateFilled can use CreateForOverwrite for both planes because the memset covers GetDataSize() bytes, which is pitch times height and so includes the row padding. For the overlay, 656 x 1016 at 8 bits has a pitch of 656, so 666496 bytes become 200 before and after the change. For an erase mask 650 pixels wide at 8 bits, the pitch is 652, so each row has two padding bytes. Today Create clears them and memset then sets them to 255. With CreateFilled, CreateForOverwrite still zeroes them and memset then sets them to 255, and the buffer handed to ApplyMask is the same. The IsEmpty check stays, so a refused size still skips the memset and execution goes on as it does now.

The second awkward part is the choice of mask in CombiMask. ShapedMask returns either the address of loaded or a kept mask that is read-only, or null when the file does not load. The present code declares copy, fills it only in the kept case, and then binds a reference to loaded or copy with a second test of the same condition. When the result is a kept mask, loaded is not the mask in use, so it can hold the copy itself. Assigning *shaped to loaded in that case leaves loaded as the right mask on both paths, and the extra image and the reference go away. If shaped equals &loaded, nothing is copied, as today. If it points to a kept mask, there is still exactly one deep copy, and ApplyMask still never receives the kept mask itself.

I considered passing the kept mask to ApplyMask through a const_cast, which would save the copy. However, ApplyMask takes its mask by non-const reference, and the existing comment deliberately asks for a copy, so I keep that rule. I also prefer a function in an unnamed namespace to a new member, because it needs only the public interface of xImage and the class declaration can stay as it is.

Tests should pin down the plane bytes rather than the helper. One case is an overlay made from a freshly loaded mask compared with one made from a mask that was already kept; the two should be identical, and the kept mask should be unchanged afterwards. Another is an erase plane from a mask whose width is not a multiple of four, with the padding included in the comparison. The return values and the path passed to ApplyMask do not change, so callers should notice no difference.

@@ -7,6 +7,21 @@
 const char* const RbnYMCKO::S_OValidPath[2] = {"oValid.bmp", "oValidR.bmp"};
 const char* const RbnYMCKO::S_EraseValidPath[2] = {"eValid.bmp", "eValidR.bmp"};
 
+namespace {
+
+// Makes `plane` a new image of width x height with every byte at `level`. The fill
+// covers the row padding too, so the pixels need no clearing first. Nothing is
+// filled when the image could not be made.
+void CreateFilled(xImage& plane, unsigned width, unsigned height, unsigned bpp,
+                  unsigned char level) {
+    plane.CreateForOverwrite(width, height, bpp);
+    if (!plane.IsEmpty()) {
+        memset(plane.GetBits(), level, plane.GetDataSize());
+    }
+}
+
+}  // namespace
+
 bool RbnYMCKO::CombiMask(xImage* /*mask*/) {
     const std::string path = m_jobInfo.ConfigFolder() + S_OValidPath[m_jobInfo.Side()];
     // The overlay of a side is the same on every card while its mask file is: made
@@ -15,10 +30,7 @@
     if (m_keptO) {
         return true;
     }
-    m_xImageO.CreateForOverwrite(kOverlayWidth, kOverlayHeight, 8);  // filled next
-    if (!m_xImageO.IsEmpty()) {
-        memset(m_xImageO.GetBits(), kOverlayLevel, m_xImageO.GetDataSize());
-    }
+    CreateFilled(m_xImageO, kOverlayWidth, kOverlayHeight, 8, kOverlayLevel);
     // Overlay only where the mask is black. The overlay is 656 x 1016 on every model,
     // so the mask is fitted to it rather than to the page (1324 x 2112 on 720/721).
     // Only the overlay made from it is kept, not the mask itself.
@@ -30,12 +42,10 @@
         return true;
     }
     // A mask kept by another producer is combined from a copy, the loaded one as it is.
-    xImage copy;
     if (shaped != &loaded) {
-        copy = *shaped;
+        loaded = *shaped;
     }
-    xImage& mask = shaped == &loaded ? loaded : copy;
-    if (!ApplyMask(m_xImageO, mask, path, MASK_VALID_BLACK, 0, 0)) {
+    if (!ApplyMask(m_xImageO, loaded, path, MASK_VALID_BLACK, 0, 0)) {
         return false;
     }
     m_keptO = KeepOverlay(path.c_str(), kOverlayLevel, m_xImageO);
@@ -161,10 +171,7 @@
     if (!LoadEraseMask(S_EraseValidPath, "No valid erase mask bmp", mask)) {
         return true;  // no erase plane
     }
-    m_xImageEraseK.Create(mask.GetWidth(), mask.GetHeight(), mask.GetBpp());
-    if (!m_xImageEraseK.IsEmpty()) {
-        memset(m_xImageEraseK.GetBits(), 255, m_xImageEraseK.GetDataSize());
-    }
+    CreateFilled(m_xImageEraseK, mask.GetWidth(), mask.GetHeight(), mask.GetBpp(), 255);
     return ApplyMask(m_xImageEraseK, mask,
                      m_jobInfo.ConfigFolder() + S_EraseValidPath[m_jobInfo.Side()],
                      MASK_VALID_BLACK, 0, 0);
